Every callback in the two-panel gate transition repeats the same ritual by hand: take a weak reference to the gate, lock it, check that it is neither gone nor disposed, then run the next stage. The ritual is written out three times, in two different shapes, so a later stage could easily miss part of it and touch a disposed gate. Please have that rule stated in one place that all the callbacks go through, so each callback says only what happens next. The timing, movement, sounds and the way the chain ends on disposal must stay exactly as they are.

The transition runs as a chain in which each stage starts the next from a callback. engine() hands a callback to the last settle tween, covered() hands one to the frame delay, and opened() hands one to the tween that draws the second panel away. In between, the gate may be disposed or destroyed, so none of these callbacks may hold it strongly or assume that it is still usable.

Today each callback deals with that itself. It needs a local weak made from weak_from_this(), a capture of that local, a call to locked(), a test of the result, and only then the actual work. locked() shares the test for a live and undisposed gate, but everything around it is repeated. The shapes also differ: engine() and covered() wrap the call in an if, while the callback in opened() returns early on a null gate. Nothing here misbehaves, but the rule depends on whoever writes the next stage remembering all its parts.

I want the wrapping itself to be the shared piece, not just the lock. A small function template, chainStep(), takes the weak pointer and an action, and returns a std::function<void()> that locks, tests and then runs the action on the gate. The safe form is then also the shortest one to write. Since chainStep() becomes the only place that needs the lock and the test, I fold locked() into it instead of keeping a helper with a single user. The comment explaining why both conditions are tested moves along with them.

For the action I accept anything std::invoke can call with a GameGateBlinds&. Two of the three stages only call another member function, so they can pass &GameGateBlinds::covered and &GameGateBlinds::opened directly. The last one does three things and stays a lambda that takes the gate by reference. Both members are private, but the pointers are formed inside member functions of the class, where access is allowed, and the template only receives the resulting value. The same holds for the lambda reading first_ and second_.

I considered a private member function instead, but that needs a declaration in the class, and this is purely a matter of how the callbacks are built. Relying on the guard argument of delay() alone would not be enough either. That guard stops the call once the gate has expired, whereas a disposed gate that another owner still holds has not expired. The isDisposed() test therefore has to stay in the callback, and I keep passing the gate as the guard as well, so the delay receives the same information as now.

Take a gate that is disposed during the hold of frames(3) while something else still owns it. At present weak.lock() gives a non-null object, isDisposed() is true, locked() returns nullptr and opened() is not called. With chainStep() the lock succeeds in the same way, the condition object && !object->isDisposed() is false, and the action is skipped. If the gate is alive and undisposed, both forms call opened() exactly once. If it has been destroyed, the lock gives null and neither form does anything.

Lifetime during the call matters most in the final stage, because finish() disposes the gate and takes it off its layer, which may drop the last outside reference. The present callback keeps a strong gate pointer in a local for the whole body. In the new wrapper the local object plays that part: it outlives the action, so the gate cannot be freed in the middle of finish(). The static_cast to GameGateBlinds& makes the same assumption as the present static_pointer_cast, namely that the weak pointer always comes from a gate of this class.

The tween values, frame counts and transition names are left alone, as is the order in which the tweens are made. The last callback still removes the tweens of both panels before it calls finish(). The wrapper needs <functional> for std::function and std::invoke, and <utility> for std::move. I also include <memory>, since this code names std::weak_ptr itself. The opening comment should point to chainStep() as the place where the weak holding happens.

Tests for this should pin down behaviour, not the helper. An undisturbed run should announce the close and then the finish, once each. Disposing the gate while the panels are closing, or during the hold, should produce neither announcement, even if the test keeps its own shared_ptr to the gate. Disposing it while the panels draw apart should leave the close announced and the finish not announced. All of these should hold both before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs a two-panel transition from the sides as a chain of callbacks: engine() closes the panels,
  * covered() holds them briefly, opened() draws them apart and calls finish(). The meeting point is
- * worked out once in engine() and kept in meet_ for the way back. Callbacks hold the gate weakly,
- * so the chain ends if it is disposed.
+ * worked out once in engine() and kept in meet_ for the way back. Callbacks are made by chainStep(),
+ * which holds the gate weakly, so the chain ends if it is disposed.
  */
 #include "game/gates/GameGateBlinds.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/gates/GameGatePanels.h"
 #include "tavril/VelmoraGameFramework.h"
@@ -14,12 +17,17 @@
 using platform::display::tween::Property;
 
 namespace {
-std::shared_ptr<GameGateBlinds> locked(const std::weak_ptr<platform::display::DisplayObject>& weak) {
-    auto object = weak.lock();
-    // A disposed gate may still be alive through another owner, so both conditions are tested.
-    if (!object || object->isDisposed())
-        return nullptr;
-    return std::static_pointer_cast<GameGateBlinds>(object);
+// One step of the chain as a callback. The gate is held weakly while the step waits and strongly while
+// it runs; once the gate is gone or disposed the step does nothing, which ends the chain. The action is
+// a member function of the gate or a callable that takes the gate.
+template <class Action>
+std::function<void()> chainStep(std::weak_ptr<platform::display::DisplayObject> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        const auto object = weak.lock();
+        // A disposed gate may still be alive through another owner, so both conditions are tested.
+        if (object && !object->isDisposed())
+            std::invoke(action, static_cast<GameGateBlinds&>(*object));
+    };
 }
 }  // namespace
 
@@ -46,22 +54,15 @@
     GameGatePanels::tween(first_, move, {{Property::X, meet}}, "easeOutSine");
     GameGatePanels::tween(second_, move, {{Property::X, meet}}, "easeOutSine");
     GameGatePanels::tween(first_, settle, {{Property::ScaleX, 1}}, "easeOutSine");
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
-    GameGatePanels::tween(second_, settle, {{Property::ScaleX, 1}}, "easeOutSine", [weak] {
-        if (auto gate = locked(weak))
-            gate->covered();
-    });
+    GameGatePanels::tween(second_, settle, {{Property::ScaleX, 1}}, "easeOutSine",
+                          chainStep(weak_from_this(), &GameGateBlinds::covered));
     meet_ = meet;
 }
 
 void GameGateBlinds::covered() {
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
-    VelmoraGameFramework::instance().delay(
-        [weak] {
-            if (auto gate = locked(weak))
-                gate->opened();
-        },
-        GameGatePanels::frames(3), weak);
+    // The guard only covers a gate that is gone; the step itself also tests for a disposed one.
+    VelmoraGameFramework::instance().delay(chainStep(weak_from_this(), &GameGateBlinds::opened),
+                                           GameGatePanels::frames(3), weak_from_this());
 }
 
 void GameGateBlinds::opened() {
@@ -69,15 +70,11 @@
     GameGatePanels::play("AssetSoundGateClose", "gate22");
     const int away = GameGatePanels::frames(30);
     GameGatePanels::tween(first_, away, {{Property::X, 0}, {Property::ScaleX, 2}}, "easeInOutQuint");
-    std::weak_ptr<platform::display::DisplayObject> weak = weak_from_this();
     // Both panels take the same number of frames, so one callback serves for the pair.
     GameGatePanels::tween(second_, away, {{Property::X, 2 * meet_}, {Property::ScaleX, 2}}, "easeInOutQuint",
-                          [weak] {
-                              auto gate = locked(weak);
-                              if (!gate)
-                                  return;
-                              GameGatePanels::removeTweens(gate->first_.get());
-                              GameGatePanels::removeTweens(gate->second_.get());
-                              gate->finish();
-                          });
+                          chainStep(weak_from_this(), [](GameGateBlinds& gate) {
+                              GameGatePanels::removeTweens(gate.first_.get());
+                              GameGatePanels::removeTweens(gate.second_.get());
+                              gate.finish();
+                          }));
 }
